The client service test reads summary rows only from inside the published lists. It does not check an empty list, a list that has become shorter than the one before it, or the end of a list cut at the 9,999-row limit, so an off-by-one in the row lookup could go unnoticed. In addition, when a model is refused or its list does not arrive, the test still reports the count of whatever list is published, which misdirects the reader of the failure. Please cover these list boundaries, and make a failed request count as no rows.

`Ask` sends a model, waits up to 15000 ms and returns `SummaryCount()`. Its checks are all `EXPECT_` macros, so a nonzero code from `SetSummaryDisplayModel` or `WaitForSummary` is recorded but does not stop the function. The count it then returns belongs to whatever list is published at that moment. After a refused model or a time-out, that is probably the list of the previous request.

Take the request for open to-do items, which expects 1 row and follows a to-do list of 2 rows. If its delivery does not come in time, `WaitForSummary` gives 121. The present lines record that failure and then most likely return 2, so the caller also reports 2 rows where 1 is expected. That second message points at the status filter, although no filtered list ever arrived. With the new lines `Ask` returns 0 after the same 121, and a count of 0 fits a list that did not come.

I keep the return type and use 0 for failure instead of switching to `std::optional`. The calls to `Ask` compare its result with a nonzero count, so 0 cannot make a failed request look successful, and the comparisons stay as they are. A refused model now returns before the wait, because there is no delivery to wait for and 15 seconds would be wasted. The three existing checks remain, and on the normal path each of them still runs.

The second gap concerns rows. Rows count from 1, and `SummaryEntryAt` is declared to return false for a row outside the list. The month case, for example, reads the note id of row 1 and nothing at the other end. If the lookup accepted one row too many, row 10000 of a 9,999-row list would be readable and the present checks there would still pass. The new check asks for that row and expects false. It also asks for row 0, where an unsigned `row - 1` wraps around if the lookup has no guard for it.

I put these checks into one helper, `ExpectListEdges`, which takes the number of rows. Besides the two outside rows, it reads the first and the last row as whole records and compares note id, start and flags with the accessors for single fields. This catches a lookup that refuses the last valid row, or one whose two ways of reading a row disagree. With 0 rows it stops after the outside rows, and row 1 is then the row behind the end. With 1 row the loop visits the same row twice, which is harmless. The record is packed, so its fields are copied before the macros bind references to them.

I call the helper in three places where the boundary differs. Before the service starts, the list is empty; I call `ResetSummaryLists` first, so that the result does not depend on what ran earlier in the process. After the open to-do items, the list has shrunk from 2 rows to 1, so row 2, which was valid a moment earlier, must now be outside. After the month of 12,000 notes, the list stops at `kMaxSummaryEntries`, and the remaining 2,001 notes must have no row.

I considered asking the service for a day without notes to get an empty list. That would also depend on how the service delivers a result without records, which still has to be checked, whereas a reset list is empty by its declared contract. For a similar reason I do not pin the id of row 9,999, because which notes survive the limit is decided outside this test. I compare the two ways of reading that row instead.

The existing checks on texts, starts and ids keep their expected values. The test should now pin down that a list of n rows answers for rows 1 and n and refuses rows 0 and n + 1, for n of 0, 1 and 9,999, where 0 has no valid row at all. It should also pin down that a request that fails never lends its caller the count of another list.

@@ -28,12 +28,32 @@
   return testing::MakeNote({.start = start, .unit = unit});
 }
 
-// Sends the model and waits for its list; the number of rows published.
+// Rows count from 1: in a list of this many rows, row 0 and the row behind the last are
+// outside; the first and the last row read whole as their fields read one by one.
+void ExpectListEdges(std::size_t rows) {
+  SummaryEntry entry = {};
+  EXPECT_FALSE(SummaryEntryAt(0, &entry)) << "of " << rows;
+  EXPECT_FALSE(SummaryEntryAt(rows + 1, &entry)) << "of " << rows;
+  if (rows == 0) return;
+  for (const std::size_t row : {std::size_t{1}, rows}) {
+    ASSERT_TRUE(SummaryEntryAt(row, &entry)) << "row " << row << " of " << rows;
+    const TimeValue start = entry.startTime;
+    EXPECT_EQ(testing::Value(entry.noteId), SummaryEntryNoteId(row)) << "row " << row;
+    EXPECT_EQ(start, SummaryEntryStart(row)) << "row " << row;
+    EXPECT_EQ(testing::Value(entry.flags), SummaryEntryFlags(row)) << "row " << row;
+  }
+}
+
+// Sends the model and waits for its list; the number of rows published, or 0 when the list
+// did not come (one published before must not answer for it).
 std::size_t Ask(const NoteRecord& templ, std::uint8_t kind) {
-  EXPECT_EQ(SetSummaryDisplayModel(templ, kind), 0);
-  EXPECT_EQ(WaitForSummary(15000), 0);
+  const int sent = SetSummaryDisplayModel(templ, kind);
+  EXPECT_EQ(sent, 0);
+  if (sent != 0) return 0;
+  const int waited = WaitForSummary(15000);
+  EXPECT_EQ(waited, 0);
   EXPECT_FALSE(SummaryPending());
-  return SummaryCount();
+  return waited == 0 ? SummaryCount() : 0;
 }
 
 TEST(ClientAndService, SummariesOfEachKindAndAPushedContext) {
@@ -61,6 +81,11 @@
     }
     ASSERT_EQ(store.Commit(), 0);
   }
+  // Nothing has been asked for yet: an empty list, without even a first row.
+  ResetSummaryLists();
+  EXPECT_EQ(SummaryCount(), 0u);
+  ExpectListEdges(0);
+
   ServiceProcess service;
   ASSERT_TRUE(service.Ready());
   ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
@@ -80,6 +105,8 @@
   todo.selectFlags = 0x8000;
   todo.status = 1;
   ASSERT_EQ(Ask(todo, 3), 1u);
+  // The list before had a second row; this one ends behind its first.
+  ExpectListEdges(1);
   EXPECT_NE(SummaryEntryText(1).find("Tax"), std::string::npos) << SummaryEntryText(1);
 
   // The phone book sorted by last name: Adams before Smith.
@@ -93,6 +120,8 @@
   // A month of 12,000 notes: 9,999 rows, published once the last chunk is in.
   EXPECT_EQ(Ask(Template(LocalTime("2027-03-01T00:00:00"), kUnitMonth), 2), 9999u);
   EXPECT_EQ(SummaryEntryNoteId(1), 100u);
+  // The 2,001 notes over the limit have no rows: the list ends behind row 9,999.
+  ExpectListEdges(kMaxSummaryEntries);
 
   // A change of the context by another program reaches the client as message 19.
   ASSERT_EQ(world.Kexnote({"context", "listTimeFormat", "0x0014"}).status, 0);
